The enum reading test accepts a case as soon as a reader reports no error, without checking which variant came out. Only one input through the text reader has its resulting mode checked, so a value reader that picks the wrong variant would pass. Check the variant from both readers for every accepted input, and cover all three names as a bare string and as a one-key map.

The loop in VariantNamesExactlyInBothReaders reduces each result to a string: empty when the reader succeeds, the error text when it fails. For an accepted input that comparison says only that no error occurred, and the mode that was read is thrown away. The one place that looks at a mode is the assertion after the loop, which reads `{"mode":{"Third":null}}` with `from_text` and expects `Mode::Third`. Nothing in the test looks at a mode that `from_value` produced.

This matters because a wrong answer can look like success. `WithMode` starts with `Mode::First`, and both readers turn a name into an index that is then cast to the enumeration. Suppose the value reader answered index 0 for `{"mode":"Second"}`. Under the present lines `value` holds a result, the left side is the empty string, `value_error` is empty too, and the case passes with `Mode::First`. Once the mode is compared, the left side is an optional holding `Mode::First`, the case expects `Mode::Second`, and the check fails. For the refused input `{"mode":5}`, the result becomes `std::nullopt`, which matches the expected `std::nullopt`, while its two error texts are still compared as before.

I put the expected mode into `Case` as a `std::optional<Mode>`, with `std::nullopt` for inputs that both readers refuse. One field is enough for both readers, because they agree on which of these inputs are accepted and differ only in the wording and position of the errors. Adding more single assertions after the loop, like the existing one for `Third`, would also work, but every future accepted case would then need its own pair of assertions, and forgetting them would bring the gap back. With the field in the table, a new row has to say what it expects. It also separates acceptance from the error text, so a refusal with an empty message could no longer pass as success.

The table accepts `Second` only as a bare string and `Third` only as a map, and it has no accepted row for `First` alone. I want each of the three names in both forms, which takes four further rows. The `First` rows are the weakest, since that value is also the default of `WithMode`, but they still catch an index that is off by one. The `Second` and `Third` rows are the ones that show the mode was really stored.

No program code has to change. The value reader returns the position of the matching name, and the text reader is documented to answer the variant's index, so the new expectations should hold as things stand. The error strings stay exactly as they are, and I keep the separate `Third` assertion even though the table now covers it, because it costs nothing. The comparison builds an optional from `text->mode` or `value->mode` only when the result holds a value, so a failing reader gives a normal test failure instead of an invalid access.

@@ -239,28 +239,39 @@
 TEST(JsonEnum, VariantNamesExactlyInBothReaders) {
   struct Case {
     std::string input;
-    std::string text_error;   // empty: accepted
-    std::string value_error;  // empty: accepted
+    std::optional<Mode> mode;  // what both readers answer; nothing: both refuse it
+    std::string text_error;    // empty: accepted
+    std::string value_error;   // empty: accepted
   };
   const std::vector<Case> cases = {
-      {R"({"mode":"Second"})", "", ""},
-      {R"({"mode":{"Third":null}})", "", ""},
-      {R"({"mode":"second"})", "unknown variant `second`, expected one of `First`, `Second`, `Third` at line 1 column 16",
+      {R"({"mode":"First"})", Mode::First, "", ""},
+      {R"({"mode":"Second"})", Mode::Second, "", ""},
+      {R"({"mode":"Third"})", Mode::Third, "", ""},
+      {R"({"mode":{"First":null}})", Mode::First, "", ""},
+      {R"({"mode":{"Second":null}})", Mode::Second, "", ""},
+      {R"({"mode":{"Third":null}})", Mode::Third, "", ""},
+      {R"({"mode":"second"})", std::nullopt,
+       "unknown variant `second`, expected one of `First`, `Second`, `Third` at line 1 column 16",
        "unknown variant `second`, expected one of `First`, `Second`, `Third`"},
-      {R"({"mode":{"Third":1}})", "invalid type: integer `1`, expected unit at line 1 column 18",
+      {R"({"mode":{"Third":1}})", std::nullopt,
+       "invalid type: integer `1`, expected unit at line 1 column 18",
        "invalid type: integer `1`, expected unit"},
-      {R"({"mode":{}})", "expected value at line 1 column 10",
+      {R"({"mode":{}})", std::nullopt, "expected value at line 1 column 10",
        "invalid value: map, expected map with a single key"},
-      {R"({"mode":{"First":null,"Second":null}})", "expected value at line 1 column 21",
+      {R"({"mode":{"First":null,"Second":null}})", std::nullopt, "expected value at line 1 column 21",
        "invalid value: map, expected map with a single key"},
-      {R"({"mode":5})", "expected value at line 1 column 9", "invalid type: integer `5`, expected string or map"},
+      {R"({"mode":5})", std::nullopt, "expected value at line 1 column 9",
+       "invalid type: integer `5`, expected string or map"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto text = from_text<WithMode>(c.input);
     EXPECT_EQ(text ? "" : text.error().text(), c.text_error);
+    // No error is not enough: a wrong variant would be accepted just as quietly.
+    EXPECT_EQ(text ? std::optional(text->mode) : std::nullopt, c.mode);
     auto value = from_value<WithMode>(*parse(c.input));
     EXPECT_EQ(value ? "" : value.error().text(), c.value_error);
+    EXPECT_EQ(value ? std::optional(value->mode) : std::nullopt, c.mode);
   }
   EXPECT_EQ(from_text<WithMode>(R"({"mode":{"Third":null}})")->mode, Mode::Third);
   EXPECT_EQ(to_compact(WithMode{Mode::Second}), R"({"mode":"Second"})");
